Every frame that the frame-calls tests draw uses the same white constants. A frame that drew with an earlier frame's constants would therefore look correct, and no test says what a frame costs when only its constant values differ. We want the tests to be able to draw a frame with different constants. The call counts should show that such a frame makes the same calls as a repeated one. The pixel checks should show that a frame draws with its own constants after a present, after a further swap chain's present and after foreign GL code.

Frame fills colour with { 1, 1, 1, 1 } on every call, passes it to SetConstantBufferData and then binds the buffer with SetConstantBuffer. Its parameters choose the texture, the present and the unit, but nothing chooses the constants. Every frame in both tests therefore hands the backend the same sixteen bytes.

That leaves the pixel test blind to one kind of stale binding. Suppose the backend left the previous frame's range of constants bound. The steps "0 1" would still end in green, because the old range holds the same white as the new one. A counted buffer bind shows that a bind happened, but not that it named the right range. Only a frame whose constants differ from its neighbour's can show that in the pixels.

I give Frame a trailing bool, bBlackConstants, which defaults to false. Existing calls such as Frame( 1 ) keep their meaning and their white constants. A pointer to four floats would be more general, but the tests need just two distinguishable values, and the flag keeps the calls short. With the flag set, colour becomes { 0, 0, 0, 1 }; without it, the values are { 1, 1, 1, 1 } as today.

I choose black rather than a dimmed colour on purpose. The byte stored for a value such as 0.2 could depend on how the target converts colours, and that is not what this test is about. Zero and one avoid that question. The pixel shader probably multiplies its constant colour with the texture, so black constants should give { 0, 0, 0 } with any texture. The target is cleared to blue before each case according to ClearTarget's purpose, so black also differs from a quad that was never drawn.

In the step strings I add the letter b, which draws texture 0 with black constants. Take "0 b": the first frame draws red and presents, and the last one must leave { 0, 0, 0 }. If the white constants of the first frame were still in use, the middle would read red and the case would fail. Under the present lines b is not a usable step, because step - '0' would turn it into 50 and index far outside the two textures. The step therefore needs its own mapping to texture 0 as well as the flag.

Black alone is a weak expectation, since a unit without a texture also gives { 0, 0, 0 }, as kNone says. That is why the opposite order matters as well. "b 0" must end in red and "b 1" in green, which black constants left over from the first frame would prevent. I repeat both directions with S and F between the frames, because those steps disturb the bindings in other ways than the device window's present does. The surrounding loop runs every case on unit 0 and on unit 1, so the new cases cover both units without further code.

The counting test gets a fourth frame after the one that changed the texture. It keeps texture 1, so the only difference from the third frame is the content of the constants. I expect its body to equal kRepeatedBodyCalls and its present to equal kPresentCalls. The third frame's extra glBindTexture must not appear again, because the texture is now the same as before. This rests on the constants getting a new range in every frame, whatever their values are, which is probably how the repeated frame already comes to its buffer bind.

The two tests complement each other here. The counts pin down that new constant values cost nothing beyond a repeat, and the pixels pin down that the cheap path still delivers the new values. The comment above the step test has to explain the new letter and why constants belong there, since it is the only description of the step strings. No existing case or expectation needs to change.

@@ -173,8 +173,10 @@
 	};
 	// A texture of -1 sets none, -2 texture 0 and then none; without bPresent the frame's present is left out. On unit
 	// 1 the frame samples the texture there, and then binds another texture on unit 0 than
-	// the frame before, so that unit 0 is the active one at its present.
-	FrameCalls_t Frame( int nTexture, bool bPresent = true, int nUnit = 0 )
+	// the frame before, so that unit 0 is the active one at its present. The frame's
+	// constants are white, or black with bBlackConstants: then it draws black whatever its
+	// texture is.
+	FrameCalls_t Frame( int nTexture, bool bPresent = true, int nUnit = 0, bool bBlackConstants = false )
 	{
 		m_Calls.Reset();
 		CRenderContextGL *pContext = NewContext();
@@ -197,7 +199,8 @@
 		RenderSamplerDesc_t sampler{};
 		sampler.m_nFilterAddress = 0x15;   // linear everywhere, wrap
 		pContext->SetSamplerState( 0, &sampler, 0 );
-		const float colour[4] = { 1, 1, 1, 1 };
+		const float flLevel = bBlackConstants ? 0.0f : 1.0f;
+		const float colour[4] = { flLevel, flLevel, flLevel, 1 };
 		pContext->SetConstantBufferData( m_hConstants, colour, sizeof( colour ) );
 		pContext->SetConstantBuffer( 0, m_hConstants, 0 );
 		pContext->SetVertexBuffer( 0, m_pVB, 0, 24, 6 );
@@ -342,6 +345,12 @@
 	kChangedTexture["glBindTexture"] = 1;
 	EXPECT_EQ( third.m_Body, kChangedTexture ) << Describe( third.m_Body );
 	EXPECT_EQ( third.m_Present, kPresentCalls ) << Describe( third.m_Present );
+
+	// Other values in the constants, the texture as before: the calls of a repeated frame.
+	// Its constants are bound again too, so new values cost nothing on top.
+	const FrameCalls_t fourth = Frame( 1, true, 0, true );
+	EXPECT_EQ( fourth.m_Body, kRepeatedBodyCalls ) << Describe( fourth.m_Body );
+	EXPECT_EQ( fourth.m_Present, kPresentCalls ) << Describe( fourth.m_Present );
 }
 
 // Since the present leaves the binding caches standing, what a frame draws after presents
@@ -349,8 +358,11 @@
 // present's blit takes it off its unit and puts it back); a texture set to none, which GL
 // keeps bound until the reset after the next present, is gone after it; a present of a
 // further swap chain (its own window made current, its own target blitted) and foreign
-// GL code between frames change nothing. Steps: a digit draws a frame with that texture
-// (- with none, x with texture 0 and then none) and presents the device window; S presents the further swap chain; F runs
+// GL code between frames change nothing. Frames with other constants than their
+// neighbours show that each draws with its own, not with those still bound from the frame
+// before. Steps: a digit draws a frame with that texture (- with none, x with texture 0
+// and then none, b with texture 0 and black constants) and presents the device window;
+// S presents the further swap chain; F runs
 // foreign GL code that binds texture 1 on units 0, 1 and 3. The last step draws without a
 // present, and the middle of the target is read. Each on unit 0, which the present's
 // blit takes off and puts back, and on unit 1, which is left to the reset.
@@ -387,6 +399,15 @@
 		{ "0 S - -", kNone },
 		{ "0 F 0", kRed },
 		{ "0 F - -", kNone },
+		// Constants that change: black over the red of the frame before, and back.
+		{ "0 b", { 0, 0, 0 } },
+		{ "b 0", kRed },
+		{ "b 1", kGreen },
+		{ "1 b 1", kGreen },
+		{ "0 S b", { 0, 0, 0 } },
+		{ "b S 0", kRed },
+		{ "0 F b", { 0, 0, 0 } },
+		{ "b F 0", kRed },
 	};
 	for ( int nUnit : { 0, 1 } )
 	for ( const auto &c : cases )
@@ -418,7 +439,9 @@
 			}
 			else
 			{
-				Frame( step == '-' ? -1 : step == 'x' ? -2 : step - '0', !bLast, nUnit );
+				const bool bBlackConstants = step == 'b';
+				const int nTexture = step == '-' ? -1 : step == 'x' ? -2 : bBlackConstants ? 0 : step - '0';
+				Frame( nTexture, !bLast, nUnit, bBlackConstants );
 			}
 		}
 		EXPECT_EQ( Middle(), c.m_Want );
